A settings file name such as "~/avi2orv.ini" should mean a file in the user's home folder. Today any name with a slash is used as given, so the tilde is taken for a folder called "~" below the current folder. Settings then land in a stray place and seem lost when the program starts elsewhere. Names that start with "~/" should resolve against HOME, and FileName() should report the resolved path. If HOME is unset or not an absolute path, reads of such a name should give the defaults, and writes should fail with an error that says why.

The TIniFile constructor sorts names by one test, which is whether the name contains a slash. A bare name is joined to userConfigFolder(), and any other name is stored exactly as it came. "~/avi2orv.ini" has a slash, so it takes the second branch and keeps its tilde. The tilde is a shell convention and means nothing to the file system, so the name becomes a relative path through a folder literally called "~".

Nothing stops this from half working. replaceFile creates a missing folder, so a first write with that name makes the "~" folder under the current folder and succeeds. A later run from another folder finds no file there, and storedValue returns nullopt, which readers treat as a missing setting. The user then gets defaults with no hint that the settings are somewhere else.

With HOME set to /home/user, the present constructor stores "~/avi2orv.ini" unchanged, and FileName() returns that text. Under the new lines it stores "/home/user/avi2orv.ini", which no longer depends on the current folder. "./a.ini" does not start with "~/", so it is stored as given, and "a.ini" still goes to the configuration folder. A bare "~" has no slash and remains a file name, while "~other/a.ini" stays an ordinary path, because I only want the user's own home folder here.

I resolve the name in the constructor rather than at each read and write. The class already settles the location of a bare name there, and FileName() should report the place that is really used. I join the parts as text instead of with the path operator used for bare names. For "~//a.ini" the remainder after "~/" is "/a.ini", and joining an absolute path with that operator would discard the home folder. Plain concatenation gives "/home/user//a.ini", where the double slash is harmless.

The harder case is a HOME that is unset, empty or relative. Falling back to the name as given would bring the stray "~" folder back, which is the very problem. Throwing from the constructor is no better, since it is documented as only recording the name, and a caller that merely reads would fail where it expects defaults. So the constructor keeps the unresolved name, and the decision falls to the places that use it.

For reads, storedValue returns nullopt before it calls readFileBytes, so an unknown home folder looks like a file that gave no bytes. Its comment has to count this as a fourth case. For writes, checkStorable gets a first branch that sets problem to a text naming HOME, and this goes the same way as an invalid section or key name. The write methods promise IniFileError when the file cannot be written, so callers need no new handling. I put this branch first because no choice of section, key or value could make such a write succeed.

The check for an unresolved name asks about HOME as well as about the leading "~/". The prefix alone would also catch a configuration folder that itself begins with "~/", if userConfigFolder() ever returns one, and would refuse bare names even with a good HOME. With both conditions the message is true whenever it appears. The settings code and its tests pass "avi2orv.ini" or a path in a test folder, so their names should not be touched by this.

A test should set HOME to a temporary folder, write through "~/a.ini", and expect both FileName() and the file to lie in that folder. It should also cover "~//a.ini", because that is where a path join would go wrong. A second test should unset HOME, expect ReadString to return its default and WriteString to raise IniFileError, and check that no folder called "~" appears. Both tests have to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Serves single settings from an INI file, building a new IniDocument for each call and keeping
- * only the file's name in between. Integer and boolean reads share one path through ReadInteger,
+ * only the file's name in between. A leading "~/" in that name is resolved once, by the
+ * constructor. Integer and boolean reads share one path through ReadInteger,
  * and integer and boolean writes become text for WriteString. That one checks the names and value,
  * edits the document in memory and hands its bytes to replaceFile().
  */
@@ -10,16 +11,47 @@
 #include "platform/ini/ini_document.h"
 #include "platform/ini/ini_values.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace avi2orv {
 
 namespace {
 
-// One nullopt stands for a file that gave no bytes, a missing section and a missing key, so
-// readers treat all three alike.
+// $HOME, or nullopt when it is unset or not an absolute path.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+// True for "~/a.ini", but not for the bare name "~" or for "~other/a.ini".
+bool startsAtHome(const std::string& fileName)
+{
+    return fileName.compare(0, 2, "~/") == 0;
+}
+
+// The constructor leaves such a name as given. Used as a path, it would mean a folder called "~".
+bool lacksHome(const std::string& fileName)
+{
+    return startsAtHome(fileName) && !homeFolder();
+}
+
+std::string resolveHome(const std::string& fileName)
+{
+    std::optional<std::string> home = homeFolder();
+    // Joined as text, since a path join would drop the home folder from "~//a.ini".
+    return home && startsAtHome(fileName) ? *home + fileName.substr(1) : fileName;
+}
+
+// One nullopt stands for an unknown home folder, a file that gave no bytes, a missing section and
+// a missing key, so readers treat all four alike.
 std::optional<std::string> storedValue(const std::string& fileName, const std::string& section, const std::string& key)
 {
+    if (lacksHome(fileName))
+        return std::nullopt;
     std::optional<std::string> bytes = ini::readFileBytes(fileName);
     if (!bytes)
         return std::nullopt;
@@ -36,7 +68,9 @@
     // short on the next read.
     std::string_view name = ini::trimBlanks(key);
     std::string problem;
-    if (section.empty() || breaksLine(section) || section.find(']') != std::string::npos)
+    if (lacksHome(fileName))
+        problem = "the home folder is unknown, as HOME is not set to an absolute path";
+    else if (section.empty() || breaksLine(section) || section.find(']') != std::string::npos)
         problem = "invalid section name \"" + section + "\"";
     else if (name.empty() || breaksLine(key) || key.find('=') != std::string::npos || name.front() == '[' ||
              name.front() == ';' || name.front() == '#')
@@ -49,10 +83,12 @@
 
 }  // namespace
 
-// Any slash makes the name a path used as given: "./a.ini" depends on the current folder, "a.ini"
-// does not.
+// Any slash makes the name a path. "~/a.ini" starts at the home folder; other paths are used as
+// given: "./a.ini" depends on the current folder, "a.ini" does not. A folder really called "~" is
+// reached as "./~/a.ini".
 TIniFile::TIniFile(const std::string& fileName)
-    : fileName_(fileName.find('/') == std::string::npos ? (userConfigFolder() / fileName).string() : fileName)
+    : fileName_(fileName.find('/') == std::string::npos ? (userConfigFolder() / fileName).string()
+                                                        : resolveHome(fileName))
 {
 }
 
